Version 1 of the kept-games extension already includes seats that wait for a dropped program, but the tests only ever bring a seat back with a program that announces the newest version. If resuming stopped working for a version 1 program, or with a version 1 opponent at the table, these tests would not notice.

Please cover a dropped seat coming back when Ann, Bob or both speak version 1. She should return to the point where she left, get any move Bob made meanwhile, and be able to play on. Existing tests should keep running as they do.

Both helpers involved here fix the version in some way. `StartKeptGame` takes `annVersion`, but it always joins Bob with `JoinKeeping("Bob")`, so he announces `kKeepVersion`, which is 2. `Back` calls `client->JoinKeeping(nick, token)` and leaves out the version, so a returning program announces 2 as well. The cause of the gap is therefore in the fixture: `JoinKeeping` already accepts a version, but these two callers do not pass one through.

That matters because the description of `kKeepVersion` lists kept games and waiting seats under version 1, and says that what a later version adds goes only to a program that speaks it. Resuming is therefore a promise to version 1 programs too. The server has to treat the two versions differently in places, and a branch that goes wrong on the resume path could hurt only older programs while every newest-version test still passes.

For an example, take `StartKeptGame(1)` followed by `Back("Ann", annToken_)`. Today Ann opens the game with `keep(1)`, Bob joins with `keep(2)`, and Ann's second connection announces `keep(2)`. That looks like a program upgraded during the drop, not a version 1 program returning. With a version argument on both helpers, `StartKeptGame(1, 1)` and `Back("Ann", annToken_, 1)` keep version 1 at both ends throughout. `StartKeptGame()` and the two-argument `Back` still announce 2, because the new parameters default to `kKeepVersion`.

I prefer defaulted parameters to a second pair of helpers, since `annVersion` already sets that pattern and existing calls need no change. For the cases themselves I use a parameterised fixture, `SeatVersionsTest`, instead of a loop inside one test. Each pair then gets its own server and its own name in the results, so a failure says directly which combination broke. The pairs are Ann at 1 with Bob at 2, Ann at 2 with Bob at 1, and both at 1. Both at 2 is what the existing defaults give, so I do not repeat it.

The first case drops Ann after she has picked the Pawn on (4, 5), in the middle of her move. On her return I expect the tail of the fresh board with Blue to move, then `M(4, 5)` once more, then the line saying that she is back. What comes before that must contain `resumed(Bob)` and a 32-character token, because without a fresh token she could not survive another drop. Bob must hear that she is back without receiving any game data, and her `M(4, 4)` must then reach him, which shows that the pick is really in effect in the kept game.

The second case covers the other side of the wait. Ann finishes her move and drops, and Bob plays `M(3, 4)` and `M(3, 5)` while she is away. She should get the board with Red to move, followed by Bob's two clicks in that order, and then be able to pick again with `M(4, 4)`. I drain Bob before bringing Ann back, so that the server has handled his clicks first. Without that step the clicks could arrive after her resume, and the expected order would depend on timing.

I limit the expectations to behaviour that version 1 covers. The differences I know of, such as the reason carried inside the `end` command and the keep-alive, belong to version 2, so I assert nothing about them here. I also keep the version constant across a drop. A program that returns with a different version than it left with is a separate question, and mixing it in would blur what a failure means.

Nothing outside the fixture and the new cases has to change. One thing still has to be checked by running them: that the server's resume answer to a version 1 program has the same order as for version 2. The version descriptions suggest that it does, since they name waiting seats as part of version 1 and mention no change to how a seat is handed back.

@@ -85,9 +85,9 @@
     }
 
     // Ann (Blue) and Bob, both with the extension, in a kept game.
-    void StartKeptGame(int annVersion = kKeepVersion) {
+    void StartKeptGame(int annVersion = kKeepVersion, int bobVersion = kKeepVersion) {
         ann_ = JoinKeeping("Ann", annVersion);
-        bob_ = JoinKeeping("Bob");
+        bob_ = JoinKeeping("Bob", bobVersion);
         std::tie(annToken_, bobToken_) = PairKeeping(*ann_, *bob_);
         ASSERT_EQ(annToken_.size(), 32u);
         ASSERT_EQ(bobToken_.size(), 32u);
@@ -98,10 +98,11 @@
     static std::string Drain(TestClient& client) { return client.Sync(); }
 
     // A new connection of the program of `nick`, which presents the seat's token.
-    std::unique_ptr<TestClient> Back(const std::string& nick, const std::string& token) {
+    std::unique_ptr<TestClient> Back(const std::string& nick, const std::string& token,
+                                     int version = kKeepVersion) {
         auto client = std::make_unique<TestClient>(server_->Port());
         EXPECT_TRUE(client->Expect(Cmd("update(2.6.4)")));
-        EXPECT_EQ(client->JoinKeeping(nick, token), nick);
+        EXPECT_EQ(client->JoinKeeping(nick, token, version), nick);
         return client;
     }
     void BobSendsAPositionOfHisOwn();
@@ -397,6 +398,39 @@
     EXPECT_EQ(thief.Sync().find("play("), std::string::npos);
 }
 
+// Waiting seats belong to the first version already: a seat comes back the same whichever
+// version Ann's program (first) and Bob's (second) speak.
+class SeatVersionsTest : public KeptGameTest,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SeatVersionsTest, PickIsInEffectWhenTheSeatComesBack) {
+    const auto [annVersion, bobVersion] = GetParam();
+    StartKeptGame(annVersion, bobVersion);
+    ann_->Send(Play("Bob", "M(4, 5)"));
+    ASSERT_TRUE(bob_->Expect(Play("Bob", "M(4, 5)")));
+    ann_.reset();
+    ASSERT_TRUE(bob_->Expect(Cmd("sys(Ann lost the connection; waiting up to 2 seconds.)")));
+
+    std::unique_ptr<TestClient> ann = Back("Ann", annToken_, annVersion);
+    std::string before;
+    ASSERT_TRUE(ann->Expect(
+        FreshBoardTail("Ann") + Play("Ann", "M(4, 5)") + Cmd("sys(Ann is back.)"), &before));
+    EXPECT_NE(before.find(Cmd("resumed(Bob)")), std::string::npos);
+    EXPECT_EQ(TokenIn(before).size(), 32u);
+    ASSERT_TRUE(bob_->Expect(Cmd("sys(Ann is back.)"), &before));
+    EXPECT_EQ(before.find("play("), std::string::npos) << before;
+    ann->Send(Play("Bob", "M(4, 4)"));
+    EXPECT_TRUE(bob_->Expect(Play("Bob", "M(4, 4)")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SeatVersionsTest,
+                         ::testing::Values(std::pair{1, kKeepVersion}, std::pair{kKeepVersion, 1},
+                                           std::pair{1, 1}),
+                         [](const auto& info) {
+                             return "Ann" + std::to_string(info.param.first) + "Bob" +
+                                    std::to_string(info.param.second);
+                         });
+
 // The program greets with resume and then nick; the lobby window writes every nickname
 // notice into the transcript, so the greeting must bring one, whether the seat comes back
 // or not.
@@ -663,6 +697,23 @@
     EXPECT_TRUE(bob_->Expect(Play("Bob", "M(4, 4)")));
 }
 
+TEST_P(SeatVersionsTest, MoveMadeMeanwhileReachesTheSeatWhenItComesBack) {
+    const auto [annVersion, bobVersion] = GetParam();
+    StartKeptGame(annVersion, bobVersion);
+    ann_->Send(Play("Bob", "M(4, 5)") + Play("Bob", "M(4, 4)"));
+    ASSERT_TRUE(bob_->Expect(Play("Bob", "M(4, 4)")));
+    ann_.reset();
+    ASSERT_TRUE(bob_->Expect(Cmd("sys(Ann lost the connection")));
+    bob_->Send(Play("Ann", "M(3, 4)") + Play("Ann", "M(3, 5)"));
+    Drain(*bob_);
+
+    std::unique_ptr<TestClient> ann = Back("Ann", annToken_, annVersion);
+    ASSERT_TRUE(ann->Expect(Play("Ann", "T(2)") + Play("Ann", "C(play)") + Play("Ann", "M(3, 4)") +
+                            Play("Ann", "M(3, 5)") + Cmd("sys(Ann is back.)")));
+    ann->Send(Play("Bob", "M(4, 4)"));
+    EXPECT_TRUE(bob_->Expect(Play("Bob", "M(4, 4)")));
+}
+
 // Bob's program does not speak the extension and has a return to place when Ann's drops:
 // nothing of her resume reaches it, whether it places the return while she is away or after.
 class ReturnDueAtAnOriginalPeerTest : public KeptGameTest,
